The callback checks for SearchFiles look at little more than how many files arrive. A search that reports the wrong folder for a file, or reports the same file three times, would still pass. The check that aborts the search ignores the folder altogether.

The tests should establish that the folder and name handed to the callback together identify a real match, both when a search is stopped early and when a recursive "*.jpg" search runs to its end, with the start folder given with or without its trailing slash. Callers rely on that pair to open the file.

CallbackStopsTheSearch runs two searches and judges both by seen.size(). In the first, the callback checks that folder ends in '/', and then pushes only name into seen. In the second, the folder parameter is not even named, so whatever SearchFiles passes there is lost. The counts of 3 and 1 show that the search stops when it should, but they say almost nothing about what was reported before it stopped.

The cause is that the folder is dropped at the moment of recording. The header describes the callback's arguments as the folder, ending in "/", and the file's name, so the full name is simply folder + name. Once that sum is recorded instead of name, the test has something it can compare with the full names that Names builds from root.

Take a search that finds sub/f.jpg but calls back with root as the folder and "f.jpg" as the name. Under the present lines the abort half stores "f.jpg", sees a size of 1 and passes. Under the new lines it stores root + "f.jpg", which is not among the six names in DeepJpgs, so the check fails. Likewise, a first half that receives a.jpg three times passes today because the size is 3. With the new check it fails, because a.jpg stands only once in the list of expected files.

For the stopped searches I cannot demand particular files. The header promises an order for FindFiles, but it only calls SearchFiles the same search with a callback per file, so which three files come first is not something a test should fix. What does hold is that whatever arrives must be distinct files that the mask matches. AreDistinctFilesOf expresses this with std::includes on two sorted vectors. That algorithm respects multiplicity, so a repeated file is rejected without a separate uniqueness check, as long as the expected list has no repeats itself.

A stopped search can only ever show a few files, so I also want one that runs to its end. The new case searches "*.jpg" recursively with a callback that always returns true, and compares all the joined names with DeepJpgs. Both sides are sorted first, again because the order is unspecified. Comparing whole lists catches a missing file, an extra one, a duplicate and a wrong folder in a single check. I could have compared with the result of FindFiles instead, but the two functions probably share their implementation, and then a common mistake would agree with itself. Explicit names avoid that.

Joining has one blind spot: root with "sub/f.jpg" gives the same string as root + "sub/" with "f.jpg". The complete case therefore also checks that name contains no '/'. A folder that lacks its final slash needs no check of its own there, because the joined name would then be wrong. The existing folder.back() check in the stopped search stays, since it states the header's promise directly.

The start folder is worth varying too. A caller may pass it with or without the trailing slash, and folder must end in "/" either way. The complete case loops over t.root and t.root without its last character, and expects the same six names from both. Doubling or omitting the slash would show up at once in the comparison. For the stopped searches one spelling is enough, because their subject is stopping.

The sizes 3 and 1 remain checked, so nothing about stopping becomes weaker. Because a bare false from AreDistinctFilesOf would be hard to diagnose, both uses print seen on failure. The helpers need std::sort and std::includes, hence the algorithm header. I put the complete search ahead of the stopping test, and I leave the return value of the aborted search unchecked, since the header only says that false means failure and does not say which value an abort gives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +30,24 @@
     for (const char* n : list) out.push_back(root + n);
     return out;
   }
+  // The files a recursive search for "*.jpg" must find.
+  std::vector<std::string> DeepJpgs() const {
+    return Names({".dotfile.jpg", "a.jpg", "B.JPG", "other/i.jpg", "other/link.jpg", "sub/f.jpg"});
+  }
 };
+
+// SearchFiles promises no order, so its files are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether each of found is in known, and no more often than there.
+bool AreDistinctFilesOf(const std::vector<std::string>& found, const std::vector<std::string>& known) {
+  const auto f = Sorted(found);
+  const auto k = Sorted(known);
+  return std::includes(k.begin(), k.end(), f.begin(), f.end());
+}
 
 }  // namespace
 
@@ -50,21 +68,41 @@
   EXPECT_TRUE(FindFiles(t.root + "missing", "*.jpg", true)->empty());
 }
 
+TEST(FileSearch, CallbackGetsFolderAndNameOfEachFile) {
+  TTree t;
+  // The start folder with and without its "/" gives the same files.
+  for (const std::string& start : {t.root, t.root.substr(0, t.root.size() - 1)}) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(SearchFiles(start, "*.jpg", true, [&](const std::string& folder, const std::string& name) {
+      EXPECT_EQ(name.find('/'), std::string::npos) << name;
+      seen.push_back(folder + name);
+      return true;
+    }));
+    EXPECT_EQ(Sorted(seen), Sorted(t.DeepJpgs())) << start;
+  }
+}
+
 TEST(FileSearch, CallbackStopsTheSearch) {
   TTree t;
   std::vector<std::string> seen;
   EXPECT_TRUE(SearchFiles(t.root, "*.*", true, [&](const std::string& folder, const std::string& name) {
     EXPECT_EQ(folder.back(), '/');
-    seen.push_back(name);
+    seen.push_back(folder + name);
     return seen.size() < 3;
   }));
   EXPECT_EQ(seen.size(), 3u);
+  // Which three come first is open, but they are three different files.
+  EXPECT_TRUE(AreDistinctFilesOf(
+      seen, t.Names({".dotfile.jpg", "a.jpg", "B.JPG", "c.jpeg", "d.jpe", "e.png", "notes.txt", "other/i.jpg",
+                     "other/link.jpg", "sub/deeper/g.png", "sub/f.jpg"})))
+      << testing::PrintToString(seen);
 
   seen.clear();
-  SearchFiles(t.root, "*.jpg", true, [&](const std::string&, const std::string& name) {
-    seen.push_back(name);
+  SearchFiles(t.root, "*.jpg", true, [&](const std::string& folder, const std::string& name) {
+    seen.push_back(folder + name);
     AbortFileSearch();
     return true;
   });
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(AreDistinctFilesOf(seen, t.DeepJpgs())) << testing::PrintToString(seen);
 }
